The code-generation hook tests vary too little with the input's data type. A whole record is compared only for a double cutoff with Running 1 and for a single cutoff with Running 0, so a mix-up between the two settings would go unseen. The case where the host supplies the cutoff runs in mode 3 with a double input, leaving out mode 2 and single. The "cutoff not ready" cases start from a single input only. Please cover both data types in all of these, with both Running values and both host-cutoff modes, keeping the existing expectations.

The record that the hook writes has two settings lines. The Cutoff line carries a value and a type, and the Running line carries 0 or 1. The type should come from the input's data type and the Running value from the second dialog parameter, so these are two separate inputs with two separate effects. The tests ought to show that separation.

At present they do not. The record with the single cutoff expects `Running = 0 (boolean)`, and the comment on the -0.25 case says that Running is 1 there. That other case is probably the double one. If so, a hook that derived Running from the data type by mistake would still produce both expected texts. Data type and Running change together, so neither is tested by itself.

`ExportsWhatTheWorkVectorHolds` has a similar limit. It uses `.simMode = 3`, leaves `typeId` at its default of double, writes 1.5 through a `double*` and searches for `Cutoff = 1.5 (double)`. The host header describes modes 2 and 3 alike: in both, the block leaves its Cutoff to the host. Mode 2 therefore deserves the same check, and so does a single work vector, where the hook has to read four bytes per element instead of eight.

`ReportsAndWritesNothing` always offers `kTypeIdSingle` first. Its `InputTypeChangedAfterWidths` case then switches the input to double, which leaves a single cutoff under a double input. The opposite mismatch, a double cutoff under a single input, is not tried, although the expected message speaks of any work vector that is "not of the input's data type".

I use parameterized suites with `::testing::Combine`. The alternative is to copy the existing test bodies and change a literal or two in each copy. That is readable for two cases, but four combinations of type and Running, four of mode and type, and six of setup state and type would bury the point under repeated setup. `Combine` also says directly that the inputs are independent. The file already uses a value-parameterized suite, so this adds no new style.

I leave the two literal record tests in place instead of folding them into the new suite. They spell out the complete text by hand, including the opening line and the closing brace, and they remain a useful reference when the composed expectation in `GxwRecord` fails. They also keep their own tolerances, so no present check is lost.

For `GxwRecord` I choose a tolerance of -0.1, because it distinguishes more than -0.25 does. The value 0.25 is exact in both precisions and prints the same digits either way. The value 0.1 is exact in neither: the record writer prints doubles with 17 significant digits and singles with 9, which gives `0.10000000000000001` and `0.100000001`. The minus sign also checks that the magnitude is recorded for each type. With a single input and Running 1, a combination that the present cases do not appear to have, the expected record has the lines `Cutoff = 0.100000001 (single)` and `Running = 1 (boolean)`. A hook that tied Running to the type would write 0 there and fail.

The Running parameter is a `bool` that the test turns into `secondParam`, with 0.0 for true and 1.0 for false. This keeps the inverted meaning of that dialog value in one line, and the expected digit follows from the same flag. I do not try other values of `secondParam`, because nothing I rely on here says how the block treats them.

In the host-supplied case the dialog tolerance stays 2.0 while the work vector receives 1.5, so a record built from the dialog would still be caught. With a single input the test must write through a `float*`, because the vector then holds a float. Storing a double there would overrun a one-element single vector. I keep this check to the Cutoff pair, as it is now, since the subject is where the cutoff comes from and `GxwRecord` compares the whole text. The small helper `cutoffPair` builds that pair for both suites, so the type's spelling is written once.

For the not-ready cases, the second parameter is the type that the input has when the work widths are set. With `kTypeIdSingle` the sequence is exactly today's: single is offered, the vector is allocated, and the input becomes double. With `kTypeIdDouble` it runs the other way, and the hook should return the same `kCutoffNotReady` text and leave the record empty. The other two states never reach the switch, so there the input still has that type when the hook is called. I expect the hook to compare the two types for equality, which the message wording supports, so the direction should not matter.

Some comments have to change with this. The description at the top says "The parameterized cases stop setup at three points", which becomes false once other suites are parameterized, so it has to name `GxwWithoutCutoff`. The comments in the body that mention "the single input" and "the single-typed cutoff" must describe either type. I also include `<cstdint>` and `<tuple>` directly, because the parameters use `int32_t` and `std::tuple`.

The block itself needs no change, and all the expectations should hold for it as it stands. The tests pin down three things: type and Running vary freely in the record, a host-held cutoff is exported in its own type in modes 2 and 3, and a missing or mismatched cutoff is reported from either starting type. One thing to keep in mind is that the host-cutoff test moves from the `GxwHook` suite to `GxwHostCutoff`, so anyone filtering by the old test name has to adjust the filter.

@@ -1,14 +1,16 @@
 /*
  * Drives the block's code-generation hook (kFlagGXW) through a test host and checks the settings
  * record that the host's record writer collects. Each test starts an instance with chosen dialog
- * values, calls the hook and compares the record text. The parameterized cases stop setup at three
- * points before the cutoff work vector is ready, and expect the hook to return its message and
- * leave the record empty.
+ * values, calls the hook and compares the record text. The parameterized cases run with a double
+ * and with a single input. The GxwWithoutCutoff ones stop setup at three points before the cutoff
+ * work vector is ready, and expect the hook to return its message and leave the record empty.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "block/block_hooks.h"
 #include "block_test_support.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using HostInstance = kq::test::BlockHost;
+
+// The record's Cutoff pair without its indentation; value is the text of the number.
+std::string cutoffPair(int32_t typeId, const std::string& value) {
+    return "Cutoff = " + value + (typeId == kTypeIdSingle ? " (single)" : " (double)");
+}
 
 // A tolerance of -0.25 comes out as a cutoff of 0.25, so here the record holds the tolerance's
 // magnitude; with secondParam 0 the Running entry is 1.
@@ -44,14 +51,24 @@
               "RBlkParamSettings {\n  Cutoff = 0.100000001 (single)\n  Running = 0 (boolean)\n}\n");
 }
 
-TEST(GxwHook, ExportsWhatTheWorkVectorHolds) {
-    // In mode 3 the block does not load the cutoff itself: the record shows the host's value.
-    HostInstance host(kq::sim::HostInstanceOptions{.simMode = 3});
+// Parameters: simMode and the input's typeId.
+class GxwHostCutoff : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(GxwHostCutoff, ExportsWhatTheWorkVectorHolds) {
+    // In modes 2 and 3 the block does not load the cutoff: the record shows the host's value.
+    const auto [simMode, typeId] = GetParam();
+    HostInstance host(kq::sim::HostInstanceOptions{.simMode = simMode});
     kq::test::TerminateAtEnd terminate(host);
-    ASSERT_EQ(kq::test::startInstance(host, {.dims = {1, 1}, .tolerance = 2.0}), "");
-    *static_cast<double*>(host.block()->workVectors[0].data) = 1.5;
+    ASSERT_EQ(kq::test::startInstance(host, {.dims = {1, 1}, .typeId = typeId, .tolerance = 2.0}),
+              "");
+    void* cutoff = host.block()->workVectors[0].data;
+    if (typeId == kTypeIdSingle) {
+        *static_cast<float*>(cutoff) = 1.5F;
+    } else {
+        *static_cast<double*>(cutoff) = 1.5;
+    }
     ASSERT_EQ(kq::test::hostCall(host, kFlagGXW), "");
-    EXPECT_NE(host.recordWriter().record().find("Cutoff = 1.5 (double)"), std::string::npos);
+    EXPECT_NE(host.recordWriter().record().find(cutoffPair(typeId, "1.5")), std::string::npos);
 }
 
 TEST(GxwHook, WriterFailureIsReportedAndStopsTheRecord) {
@@ -65,6 +82,27 @@
     EXPECT_EQ(host.recordWriter().record(), "RBlkParamSettings {\n");
 }
 
+// Parameters: the input's typeId, which decides the Cutoff line, and the expected Running value.
+class GxwRecord : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
+
+TEST_P(GxwRecord, CutoffTypeAndRunningVaryIndependently) {
+    const auto [typeId, running] = GetParam();
+    const double secondParam = running ? 0.0 : 1.0;
+    HostInstance host;
+    kq::test::TerminateAtEnd terminate(host);
+    ASSERT_EQ(kq::test::startInstance(host, {.dims = {1, 1},
+                                             .typeId = typeId,
+                                             .secondParam = secondParam,
+                                             .tolerance = -0.1}),
+              "");
+    ASSERT_EQ(kq::test::hostCall(host, kFlagGXW), "");
+    // 0.1 is exact in neither type, so its digits show the precision it was stored with.
+    const std::string cutoff = typeId == kTypeIdSingle ? "0.100000001" : "0.10000000000000001";
+    EXPECT_EQ(host.recordWriter().record(), "RBlkParamSettings {\n  " + cutoffPair(typeId, cutoff) +
+                                                "\n  Running = " + (running ? "1" : "0") +
+                                                " (boolean)\n}\n");
+}
+
 constexpr const char* kCutoffNotReady =
     "Work vector Cutoff is missing or not of the input's data type: the host must set the work "
     "widths and allocate the work vectors before it asks for the code-generation record";
@@ -73,33 +111,45 @@
 // it and writes no record, rather than returning as if it had written one.
 enum class CutoffState { NoWorkVectorsYet, NotAllocated, InputTypeChangedAfterWidths };
 
-class GxwWithoutCutoff : public ::testing::TestWithParam<CutoffState> {};
+// The second parameter is the input's typeId while the work widths are set.
+class GxwWithoutCutoff : public ::testing::TestWithParam<std::tuple<CutoffState, int32_t>> {};
 
 TEST_P(GxwWithoutCutoff, ReportsAndWritesNothing) {
+    const auto [state, typeId] = GetParam();
     HostInstance host;
     kq::test::TerminateAtEnd terminate(host);
     host.setDialogParams({vzCreateDoubleScalar(1.0), vzCreateDoubleScalar(0.0)});
     ASSERT_EQ(kq::test::loadBlock(host), "");
     host.propagateInputShape({1, 2}, kFrameModeSample);
-    host.hostInfo().portValue = kTypeIdSingle;
+    host.hostInfo().portValue = typeId;
     ASSERT_EQ(kq::test::hostCall(host, kFlagSetInputPortDataType), "");
-    // NoWorkVectorsYet never sets work widths; the other two cases set them for the single input.
-    if (GetParam() != CutoffState::NoWorkVectorsYet) {
+    // NoWorkVectorsYet never sets work widths; the other two states set them for this input type.
+    if (state != CutoffState::NoWorkVectorsYet) {
         ASSERT_EQ(kq::test::hostCall(host, kFlagSetWorkWidths), "");
     }
-    // Allocates the single-typed cutoff, then switches the input to double so that the allocated
-    // vector no longer matches the input's type.
-    if (GetParam() == CutoffState::InputTypeChangedAfterWidths) {
+    // Allocates the cutoff in the first type, then switches the input to the other one so that the
+    // allocated vector no longer matches the input's type.
+    if (state == CutoffState::InputTypeChangedAfterWidths) {
         host.allocateBuffers(false);
-        host.hostInfo().portValue = kTypeIdDouble;
+        host.hostInfo().portValue = typeId == kTypeIdSingle ? kTypeIdDouble : kTypeIdSingle;
         ASSERT_EQ(kq::test::hostCall(host, kFlagSetInputPortDataType), "");
     }
     EXPECT_EQ(kq::test::hostCall(host, kFlagGXW), kCutoffNotReady);
     EXPECT_EQ(host.recordWriter().record(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeStart, GxwWithoutCutoff,
-                         ::testing::Values(CutoffState::NoWorkVectorsYet, CutoffState::NotAllocated,
-                                           CutoffState::InputTypeChangedAfterWidths));
+INSTANTIATE_TEST_SUITE_P(ModesAndTypes, GxwHostCutoff,
+                         ::testing::Combine(::testing::Values(kSimModeHost2, kSimModeHost3),
+                                            ::testing::Values(kTypeIdDouble, kTypeIdSingle)));
+
+INSTANTIATE_TEST_SUITE_P(TypesAndRunning, GxwRecord,
+                         ::testing::Combine(::testing::Values(kTypeIdDouble, kTypeIdSingle),
+                                            ::testing::Bool()));
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeStart, GxwWithoutCutoff,
+    ::testing::Combine(::testing::Values(CutoffState::NoWorkVectorsYet, CutoffState::NotAllocated,
+                                         CutoffState::InputTypeChangedAfterWidths),
+                       ::testing::Values(kTypeIdDouble, kTypeIdSingle)));
 
 }  // namespace
